When PrivateSessionBus::Serve() cannot take the service name, it returns null, yet the object it was given stays exported at its path on the private bus until the bus is destroyed. Clients can still reach an object that the test was told is not served, and a second Serve() at that path fails because the path is occupied. A Serve() that returns null should leave nothing of its own on the bus and should free its object at once. Objects served earlier must stay in place, even when the failed call asked for their path.

Serve() does two things on the bus: it exports the object with registerObject, then it takes the name with registerService. The two calls are joined with && into a single bool, and whatever the result, the code after them records the pair in m_served, moves the object to m_thread and returns the bool. The object has already gone into m_objects before either call. So a failure changes only the return value, and all the other effects are those of a success.

The harmful case is the one where registerObject succeeds and registerService does not. This happens when another connection on the private bus already holds the name, since registerService neither queues nor replaces the owner by default. The template in the header then returns null, which it documents as the object not being served. The object is nevertheless exported, lives in the serving thread and answers calls sent to the connection's unique name. The existing comment admits that the object is kept until the destructor, but it does not mention that the export is kept too.

Take Serve() with the name org.test.Busy, held by another connection, and the path /Tray. Today registerObject returns true, registerService returns false, and the caller gets null while /Tray stays occupied. If the test then calls Serve() with the free name org.test.Free and the same path /Tray, registerObject refuses because an object is already there, so this call returns null as well, although nothing is wrong with its arguments. With the new code the first call still returns null but unregisters /Tray before returning, so the second call exports its object, takes org.test.Free and returns the object.

I split the joined condition, because the two failures need different treatment. If registerService fails, the path belongs to this call and must be unregistered. If registerObject fails, this call has exported nothing, and the path may well belong to an object from an earlier Serve(). A single cleanup branch that unregisters the path whenever the combined bool is false would be shorter, but it would take that earlier object off the bus. With /Tray already served and a second Serve() at /Tray, the second call must return null and the first object must keep answering, as it does today.

For ownership, I leave the object in the owned parameter until both calls have succeeded. A failing return then deletes it without further code, and there is no entry to remove from m_objects. The deletion is also safe with regard to threads. The move to m_thread comes only after both registrations, so on a failing return the object still belongs to the thread that created it, which is the caller's, and no event loop of the serving thread can be delivering a call to it. The move must still come after registerObject, because the registration may give the object children that have to move with it.

The service name needs no cleanup on failure. It is the last thing that can fail, so there is no failing return at which this call has taken it. Two objects under one name at different paths keep working too, because asking again for a name that the connection already owns counts as success.

The destructor's loop over m_served needs no new logic. Its entries are now exactly the registrations that succeeded, and I want a comment there saying so, because a reader may otherwise wonder who withdraws a failed one. The comment at the top of the file describes the constructor, which leaves undoing to the destructor. Serve() now follows the opposite rule, so that comment should state the difference. One effect is noticeable to a caller: the destructor of a rejected object runs inside Serve() instead of at the end of the bus. No caller of the public template can hold a pointer to that object, since the template returns null.

A test should hold a name from a second connection and check that Serve() returns null for it, then serve another object at the same path under a free name and call it. A second case should serve an object, fail a Serve() at its path, and check that the first object still answers. It is also worth checking, with a type that counts its destructions, that the rejected object is gone as soon as Serve() returns.

@@ -2,6 +2,9 @@
  * Construction goes in steps, each needing the one before: start the daemon, read its address,
  * connect, start the thread. A failing step sets m_error and returns, so the destructor judges by
  * m_name and the daemon's state how much there is to undo.
+ *
+ * Serve() has steps too, but undoes them itself: when one fails, it withdraws what the step before
+ * did and frees the object. m_served and m_objects therefore hold finished work only.
  */
 #include "tests/desktop/PrivateSessionBus.h"
 
@@ -58,6 +61,7 @@
     m_thread.wait();
     if (!m_name.isEmpty()) {
         QDBusConnection bus = Connection();
+        // Only what Serve() completed is listed; a failed call has left nothing on the bus.
         for (const auto& [service, path] : m_served) {
             bus.unregisterObject(path);
             bus.unregisterService(service);
@@ -76,21 +80,28 @@
 
 bool PrivateSessionBus::Serve(std::unique_ptr<QObject> owned, const QString& service, const QString& path)
 {
-    QObject* object = owned.get();
-    m_objects.push_back(std::move(owned));
-    // Registered first: the registration may give the object children, which move with it.
+    // `owned` keeps the object until both steps are done, so a failing return deletes it, still in
+    // the thread that made it.
     QDBusConnection bus = Connection();
+    // Registered before the move: the registration may give the object children, which move with
+    // it.
+    if (!bus.registerObject(path, owned.get(),
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                QDBusConnection::ExportAllProperties)) {
+        // The path is not unregistered here: it may belong to an object served earlier.
+        return false;
+    }
     // The name is taken only once the object is exported, so a client that sees the service finds
     // the path in place.
-    const bool served = bus.registerObject(path, object,
-                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                               QDBusConnection::ExportAllProperties) &&
-                        bus.registerService(service);
-    // Recorded on failure too; the object is then kept until the destructor, though the public
-    // Serve returns null.
+    if (!bus.registerService(service)) {
+        // The path is this call's own; left exported, it would refuse the next object.
+        bus.unregisterObject(path);
+        return false;
+    }
+    owned->moveToThread(&m_thread);
     m_served.emplace_back(service, path);
-    object->moveToThread(&m_thread);
-    return served;
+    m_objects.push_back(std::move(owned));
+    return true;
 }
 
 } // namespace pelio::test
